DrawPolygonOnPort takes its point list as one continuous figure. A shape made of several closed outlines, such as a plate with an opening, therefore gets a stray line in its frame from one outline to the next. With three or more outlines, the fill can also be wrong in the area between their first points. A list that holds several closed outlines one after another should be framed without connecting lines and filled as separate outlines under the port's current fill mode. A list whose last point repeats its first must draw exactly as it does today.

DrawPolygonOnPort copies the points into one vector, and both device helpers take that vector as a single figure. FillPolygonDevice hands every corner to Polygon, and FramePolygonDevice hands every corner to Polyline. Neither call can be told that one outline ends and another starts inside the list. A caller who wants a shape with an opening can only append the second outline to the first, and GDI then joins the two.

A square with a square opening shows the fault in the frame. Take the ten points (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (10,30), (30,30), (30,10), (10,10). Today Polyline receives a count of 10, so after returning to (0,0) it draws a diagonal to (10,10) before it starts on the inner square. If the list is understood as two rings of 5 points each, Polyline runs twice, and the diagonal has no call that could draw it.

The fill hides the problem for two rings and exposes it for three. Polygon closes the figure from the last point to the first, so with two rings the bridge is traversed once in each direction and encloses no area. With three rings whose first points are (0,0), (100,0) and (0,100), the two bridges and the closing side form a triangle. That triangle takes part in the fill although it belongs to no outline. PolyPolygon takes a count for each ring and closes each ring by itself, so the triangle never arises.

The signature has to stay as it is, so the ring boundaries must come from the points. The existing convention already provides a marker, because a closed polygon repeats its first point at the end. A ring can therefore end where its own first point returns, and the next point starts another ring. I prefer this to a new bit in flags: the function ignores bits other than 4 and 8 in its two drawing tests, so some caller may already pass one without any effect. A bit would also not say where the rings divide.

The main risk is a single polygon that passes through its first point halfway, for example a figure shaped like an eight. Splitting that one would change a drawing that is correct today. I avoid this by looking at the ends of the list first: if the last point equals the first, the whole list is one ring, and no search takes place. Polyline then gets the same pointer and count as now, and PolyPolygon with a single count fills the figure as Polygon does. The consequence is that a list whose final ring ends on the very first point also stays one figure, which is the right side to err on.

When the ends differ, the search still has to be cautious. I require at least four points in a ring, namely three corners and the repeated first one, so that two equal neighbouring points are not taken for a complete outline. If points are left over after the last closed ring, the split is dropped and the whole list counts as one ring. An open list such as (0,0), (20,0), (20,20) therefore keeps a single count of 3 and its present two-sided frame. A ring that touches its own first point midway usually ends in the same fallback, so it gets today's drawing and not a guess.

For the frame I choose a loop over Polyline and not PolyPolyline. PolyPolyline wants its counts as DWORD, while PolyPolygon wants INT, so one of the helpers would need a converted copy of the counts. The loop only advances a pointer by each count. It also keeps the existing remark about Polyline true for each ring: the last side appears because the ring's first point is repeated. An open list is still not closed by the frame.

I keep the fill mode out of this. PolyPolygon uses whichever mode the device context has, just as Polygon does. Under the alternate rule, a ring nested in another leaves a hole whatever its direction. Under the winding rule, the inner ring has to run the opposite way round, as it does in my ten-point example. The caller in polygon painting already goes through UseWindingPolygonFill and RestorePolygonFillMode, so forcing a mode here would work against it.

The rings are computed once, right after the corners, and passed to both helpers, so the fill and the frame cannot disagree about the division. The check that the polygon has at least two points comes before that, which makes reading the first and last corner safe. Pattern, colour and mid-grey handling around the two calls need no change. One thing still has to be checked: polygon painting passes gGdiPolygon, and whatever fills that array must keep the closing point of each ring for the division to work.

A test should draw into a memory bitmap. With the ten-point list and flag 4, the pixel at (5,5) should keep the background while both squares are outlined. With flag 8, the middle of the opening should stay unpainted and a point such as (5,20) should be painted. Three separate squares with flag 8 should leave the area between them untouched. A figure that revisits its first point midway and also ends there, and an open three-point list, should give the same pixels as before.

@@ -4,6 +4,10 @@
  * the port's state functions. Pattern and pen mode are put back afterwards, while the foreground
  * colour stays as last set. Winding fill is a separate pair of calls that DrawPolygonOnPort does
  * not make itself.
+ *
+ * The points may hold several closed rings one after another, each with its first point repeated
+ * at its end. They are then filled together under the port's fill mode and framed one by one, so
+ * that no line joins them.
  */
 #include <windows.h>
 
@@ -26,26 +30,55 @@
     return corners;
 }
 
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The number of points in each ring of the corners (at least one corner). When the last corner
+// repeats the first, they are one ring, even if the figure passes through that point on its way.
+// Otherwise a ring ends where its own first point returns; corners left over after the last
+// closed ring make the whole list one ring again.
+std::vector<INT> RingsOf(const std::vector<POINT>& corners) {
+    // Three corners and the repeated first one, so that doubled points do not pass for a ring.
+    constexpr std::size_t kLeastRingPoints = 4;
+    const std::vector<INT> single{static_cast<INT>(corners.size())};
+    if (SamePoint(corners.front(), corners.back())) return single;
+    std::vector<INT> rings;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t count = k - start + 1;
+        if (count < kLeastRingPoints || !SamePoint(corners[start], corners[k])) continue;
+        rings.push_back(static_cast<INT>(count));
+        start = k + 1;
+    }
+    if (start != corners.size()) return single;
+    return rings;
+}
+
 bool GreyPattern(std::int32_t pattern) {
     return pattern >= 2 && pattern <= 4;
 }
 
-// Polygon with a null pen and the port's brush.
-void FillPolygonDevice(const std::vector<POINT>& corners) {
-    // The null pen keeps Polygon from adding an outline; it must be deselected before DeleteObject
-    // can free it.
+// PolyPolygon over all rings with a null pen and the port's brush.
+void FillPolygonDevice(const std::vector<POINT>& corners, const std::vector<INT>& rings) {
+    // The null pen keeps PolyPolygon from adding an outline; it must be deselected before
+    // DeleteObject can free it.
     HPEN none = CreatePen(PS_NULL, 1, 0);
     HGDIOBJ previous = SelectObject(gCurrentPort, none);
-    Polygon(gCurrentPort, corners.data(), static_cast<int>(corners.size()));
+    PolyPolygon(gCurrentPort, corners.data(), rings.data(), static_cast<int>(rings.size()));
     SelectObject(gCurrentPort, previous);
     DeleteObject(none);
 }
 
-// The outline with the port's pen.
-void FramePolygonDevice(const std::vector<POINT>& corners) {
-    // Polyline does not close the figure, so the last side appears only if the first point is
-    // repeated at the end.
-    Polyline(gCurrentPort, corners.data(), static_cast<int>(corners.size()));
+// The outline of each ring with the port's pen.
+void FramePolygonDevice(const std::vector<POINT>& corners, const std::vector<INT>& rings) {
+    // Polyline does not close the figure, so the last side of a ring appears only if its first
+    // point is repeated at its end.
+    const POINT* first = corners.data();
+    for (const INT count : rings) {
+        Polyline(gCurrentPort, first, count);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
                                std::int32_t framePattern) {
     if (!gCurrentPort || !polygon || polygon->Count() < 2) return 1;
     const std::vector<POINT> corners = CornersOf(polygon);
+    const std::vector<INT> rings = RingsOf(corners);
     const std::int32_t keptPattern = GetPenPattern();
     std::int32_t keptMode = 0;
     if (penMode) {
@@ -65,7 +99,7 @@
     if (fillColour) SetForeColor(*fillColour);
     if (flags & 8) {
         if (fillPattern) SetPenPattern(fillPattern);
-        FillPolygonDevice(corners);
+        FillPolygonDevice(corners, rings);
     }
     if (flags & 4) {
         const std::int32_t beforeFrame = GetPenPattern();
@@ -75,7 +109,7 @@
         // when framePattern is 0.
         const bool grey = GreyPattern(GetPenPattern());
         if (grey) SetForeColor(kMidGrey);
-        FramePolygonDevice(corners);
+        FramePolygonDevice(corners, rings);
         if (grey) SetForeColor(fillColour ? *fillColour : kBlackColor);
         if (framePattern) SetPenPattern(beforeFrame);
     }
